When a diagnosis answer is stored in the answer table as text in full-width digits, such as ２, it is read as 0, as if the question had no answer. Full-width digits are common in Japanese data entered by hand, and the chosen option is lost without notice. Such an answer should be read as the same number in half-width digits. NULL, other text and numbers beyond the question's options should still be read as 0.

In the reading loop, each column value goes through QVariant::toInt, and the result counts only when ok is set, the value is not NULL and isOption accepts the number. For a text value, toInt follows the C locale, which knows only the digits 0 to 9 of ASCII. A cell holding the text ２ therefore leaves ok false, and the question is read as 0. The number is perfectly clear to a person, yet it is treated like text that says nothing.

The questionnaire form starts from firstOptions and takes the result of readDiagnosisAnswers when the date has a row, so such a question probably appears there with no option chosen. I expect full-width values only where someone has filled the table outside the form, because the form stores plain integers. The conversion belongs at the point where the stored value becomes an int. isOption is no place for it, since it already receives an int and only decides whether that number is an option of the question.

I put the conversion into a small helper beside answerColumn, so that the loop only fetches a value and checks it. The helper returns 0 for NULL and tries toInt first, so a value that converts today gives the same number as before. Only when toInt fails does it take the text, replace the code units from ０ to ９ with their half-width counterparts and convert again. QString::normalized with compatibility normalization would be shorter, but it also turns a circled ② into 2, and I don't want to guess that a list marker was meant as an answer. QString::toInt returns 0 when it fails, so the second attempt needs no flag of its own.

For question 1, which has three options, the text ２ gives 0 under the present lines and 2 under the new ones. The text ４ for the same question becomes the number 4 in the helper, but isOption rejects it, so the result is still 0, just as for a stored integer 4. A word such as 未定 contains no full-width digit, fails the second conversion as well and gives 0. The text １２ becomes 12 and is rejected in the same way. Since 0 is never an option, the helper can use it for "no number", and the loop no longer needs its own checks of ok and isNull.

Reading still changes nothing in the table, so a full-width value stays there until an answer to that question is stored again. A test should write values into the row directly with SQL, because storeDiagnosisAnswers binds integers and can't produce the case. It should pin down that ２ reads as 2, that ４ for question 1 reads as 0, that NULL and a word read as 0, and that a plain integer in the same row is read as before. The comment above the check needs to mention the two digit widths, as its account of text that is no number would otherwise be ambiguous.

@@ -24,6 +24,25 @@
 
 // The first row of the date, as the questionnaire shows and writes it.
 const QString kFirstRowOfDate = QStringLiteral(" WHERE date(診断年月日) = date(?) ORDER BY ID LIMIT 1");
+
+// The number a stored value holds, 0 for NULL and for text that is no number. Text in full-width
+// digits counts as a number too: ２ is read as 2. Whether the number is an option of the question
+// is left to isOption.
+int storedNumber(const QVariant& value) {
+    if (value.isNull()) return 0;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok) return number;
+    // toInt knows only half-width digits. Only ０ to ９ are replaced, so that other signs with a
+    // digit in them, such as ②, are not taken for an answer.
+    QString digits = value.toString();
+    for (QChar& c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'０' && unit <= u'９') c = QChar(unit - u'０' + u'0');
+    }
+    // 0 when the text is still no number.
+    return digits.toInt();
+}
 
 }  // namespace
 
@@ -105,12 +124,11 @@
     for (int question = 1; question <= kQuestionCount; ++question) {
         // The value is fetched by column name, so the order of the columns in the table doesn't
         // matter.
-        const QVariant v = q.value(answerColumn(question));
-        bool ok = false;
-        const int answer = v.toInt(&ok);
-        // NULL, text that is no number and numbers beyond the options all become 0. A stored 4 for
-        // question 1 reads as 0, while the other answers of the row are kept.
-        a[std::size_t(question - 1)] = ok && !v.isNull() && isOption(question, answer) ? answer : 0;
+        const int answer = storedNumber(q.value(answerColumn(question)));
+        // NULL, text that is no number in half-width or full-width digits, and numbers beyond the
+        // options all become 0. A stored 4 or ４ for question 1 reads as 0, while the other answers
+        // of the row are kept.
+        a[std::size_t(question - 1)] = isOption(question, answer) ? answer : 0;
     }
     return a;
 }
